The speech page tests do not cover an operator giving the same answer twice in a row at one level with a pause between, nor a run in which all words fail. Both are ordinary in a real word list, and a miscount would give a wrong accuracy. Please add tests for the counts, accuracy and completion in these situations, including a repeated status still counting once.

The assertions at the end of wordsAreCounted describe one mixed result: three words done, "准确率66%", and 45 as the displayed level. That result says little about what separates one word from the next when neither the level nor the answer changes. SpeechTestTally promises that a status identical to the last one counts nothing, because the audiometer repeats its status in each reply. The other half of that promise is that the same answer counts again once a different status has come between.

The risk is concrete. Suppose the tally compared a new word with the last counted word instead of with the last status. Two passed words at 40 dB with an idle status between them would then collapse into one, while the mixed run in wordsAreCounted would still reach three words. The accuracy has a similar gap: 66 percent shows truncation, but neither end of the scale is checked after words have been counted. A rate of 0 is also what the tally returns before any word, so a run of failures has to check the failed count along with the rate.

I want the new cases to send statuses that differ only in their action, because a changed level would make the next word distinct for another reason. A small fixture helper, sendActions, does this: it fixes the ear, speech mode 2, 1000 Hz, 40 dB and no masking, and takes the list of actions. Writing out the complete status call each time would hide the one argument that matters. I also prefer separate test slots to a longer wordsAreCounted, since each slot gets a new page with counts at zero and the existing totals stay as they are.

With actions 3, 3, 0, 3, the first status is a passed word and the second is its repeat, so done() is 1. Action 0 is a speech status without a word, so done() is still 1. The last 3 differs from the idle status before it and makes passCount() 2, with failCount() at 0. The labels then read "通过:2", "准确率100%" and "已完成：2/0". With actions 4, 0, 4, 4, the trailing repeat adds nothing, so there are two failures and no passed word, and the labels read "不通过:2", "准确率0%" and "已完成：2/0". The present assertions check neither sequence.

The total of 0 in the completion text holds because these tests do not call loadSettings, as the comment beside the existing "3/0" check explains. For the count that stays at zero I read the tally instead of its label, because the point there is the number and not how the page words a zero. Checking done() both before and after the pause matters too: it shows that the second word comes from the second answer and not from the repeat or the idle status. The page itself needs no change.

@@ -28,6 +28,13 @@
         return !page->findChild<QWidget *>(QStringLiteral("frameSpeechState"))->isHidden();
     }
     bool messageShown() const { return !label("labelSpeechStateErr")->isHidden(); }
+    // Sends one speech mode status per action, all at 40 dB, so that only the action tells them
+    // apart: 3 passed, 4 failed, 0 no word.
+    void sendActions(const QVector<int> &actions)
+    {
+        for (int action : actions)
+            page->onDeviceData(status(true, false, 2, 1000, 40, -20, action));
+    }
 
 private slots:
     void initTestCase()
@@ -55,6 +62,32 @@
         // The word total starts at zero until the settings are read.
         QCOMPARE(label("labelCompletionNum")->text(), QStringLiteral("已完成：3/0"));
         QCOMPARE(label("labelSpeechDB")->text(), QStringLiteral("45"));
+    }
+
+    void sameAnswerAfterAPauseIsANewWord()
+    {
+        page->setConnectState(true);
+        sendActions({3, 3}); // one word, its status repeated
+        QCOMPARE(page->tally().done(), 1);
+        sendActions({0}); // the pause is no word itself
+        QCOMPARE(page->tally().done(), 1);
+        sendActions({3}); // differs from the pause before it, so it counts
+        QCOMPARE(page->tally().passCount(), 2);
+        QCOMPARE(page->tally().failCount(), 0);
+        QCOMPARE(label("labelPassNum")->text(), QStringLiteral("通过:2"));
+        QCOMPARE(label("labelCorrectRate")->text(), QStringLiteral("准确率100%"));
+        QCOMPARE(label("labelCompletionNum")->text(), QStringLiteral("已完成：2/0"));
+    }
+
+    void failedWordsAloneGiveZeroAccuracy()
+    {
+        page->setConnectState(true);
+        sendActions({4, 0, 4, 4}); // two failed words, the second one repeated
+        QCOMPARE(page->tally().passCount(), 0);
+        QCOMPARE(page->tally().failCount(), 2);
+        QCOMPARE(label("labelFailNum")->text(), QStringLiteral("不通过:2"));
+        QCOMPARE(label("labelCorrectRate")->text(), QStringLiteral("准确率0%"));
+        QCOMPARE(label("labelCompletionNum")->text(), QStringLiteral("已完成：2/0"));
     }
 
     void levelOnlyAndOtherModes()
